FitBelowMenuBar gives the right layout only the first time it runs for a dialog. If it runs again for the same dialog, for example because the menu bar's height has changed, the dialog and the bar get the correct size, but the body's controls move down by the full bar height once more. They then sit too low, and the lowest ones can leave the dialog.

Running it again should leave the body directly below the bar at its current height, whether the bar has grown, shrunk or stayed the same. A first run and the returned height must stay as they are.

FitBelowMenuBar does two kinds of work. It sets absolute values for the dialog's fixed size and for the bar's geometry, both computed from cx, cy and the bar's size hint. Then it walks the direct children and moves each one relative to its current position, to `pControl->y() + nMenuHeight`. The absolute part can be repeated safely, but the relative part cannot, because it assumes that no child has been moved before.

That assumption holds only for the first run. Suppose the bar's size hint is 22 pixels high, the body is 458 pixels high and a control sits at y = 83. The first run makes the dialog 480 pixels high and moves the control to 105, which is correct. A second run with the same arguments keeps the dialog at 480 but moves the control to 127. A control near the bottom of the body would be pushed past the dialog's lower edge, and since the size is fixed, the user could not enlarge the dialog to reach it.

A second run is a reasonable thing to want. The bar's height comes from `sizeHint()`, so a change of font or style can alter it, and a caller may also want to fit the dialog to a different body size. If the bar grows from 22 to 26 pixels in the example, the control belongs at 109, but today it lands at 131. The dialogs that use this function probably call it once while they are being built, so the weakness does not affect them now.

The cause is that nothing records how far the body has already been moved. With that number available, the correct movement is the new bar height minus the offset already applied. It is 22 - 0 on the first run, 0 on a repeat with the same height, and 26 - 22 = 4 when the bar has grown. A bar that shrinks gives a negative difference, which moves the controls back up.

I considered taking the previous offset from the geometry of `pMenuBar`, since the function sets that geometry itself. This fails on the first run: a bar that has not been placed yet still has some default height, and I could not tell that height from one set by an earlier fit. It also fails if the caller passes a different bar the second time. The offset is a fact about the dialog's body, so it belongs with the dialog.

A dynamic property on `pDialog` is the simplest way to store it. It lives exactly as long as the dialog, needs no global table with its own cleanup, and leaves the function's signature alone. Reading a property that was never set yields an invalid QVariant, whose `toInt()` is 0, and 0 is the right offset for a dialog that has not been fitted. The first run therefore needs no special branch. The file has to include QVariant for this.

Another option is to record an offset on each control. That would treat a control without a record as not yet moved, which contradicts the rule stated beside the loop: controls created after the call add the returned height themselves. Such a control already includes the first offset, so a later run must move it by the difference only, like its older siblings. One offset per dialog follows that rule, while records per control would move those controls twice.

I want the reading, storing and moving to sit together in one helper in the anonymous namespace, so that the stored offset and the children's positions cannot drift apart. The conditions in the loop stay the same: only direct children move, and the bar and top-level windows are skipped. When the difference is 0, the helper returns before it looks up the children, because no child has to move. FitBelowMenuBar keeps the sizing of the dialog and the bar and passes its `nMenuHeight` to the helper.

For a first run the results do not change. The stored offset is 0, so the difference equals `nMenuHeight` and each control moves exactly as far as it does now. A bar with a height of 0 moves nothing, as today. The return value stays the full bar height rather than the difference, because callers that create controls later need the complete offset. The one new effect on a dialog is that it carries an extra dynamic property, which probably matters to nobody.

The comments need care, because the present ones describe only a single run. The opening comment should say that the function may run again and that only the difference is applied then. The comment beside the loop should keep its rule about controls created later, and it should also explain why that rule works together with a repeated run.

A test should place a control in a dialog, fit it, and check that the control's y has grown by the returned height. It should then fit again with the same arguments and expect the same y. A further step should change the bar's height, for example through a larger font, and expect the control at its starting y plus the newly returned height; restoring the font should bring it back. A control created between two runs, with the returned height added by the test, should keep its distance from the older control.

@@ -4,10 +4,13 @@
  * Rectangles convert each edge on its own rather than a width, so controls that share an edge in
  * units also share it in pixels. AddControl and PlaceControl position widgets. FitBelowMenuBar
  * must run after the body's controls exist, since it moves down the direct children present at
- * that moment.
+ * that moment. It may run again for the same dialog, for example when the menu bar's height has
+ * changed: the dialog remembers how far its body has been moved, and only the difference is
+ * applied.
  */
 #include "gui/platform/dialogunits.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +23,10 @@
 constexpr int kBaseUnitY = 13;
 constexpr int kDialogFontHeight = -11;  // 8 points: a character height of 11 pixels
 
+// The dynamic property in which a dialog keeps the pixels its body has been moved down to make
+// room for the menu bar.
+constexpr char kBodyOffsetProperty[] = "menuBarBodyOffset";
+
 // value x numerator / denominator, rounded to the nearest integer.
 int ScaleRounded(int nValue, int nNumerator, int nDenominator) {
   // The product is taken in 64 bits so that a large unit value times the numerator cannot overflow
@@ -30,6 +37,28 @@
   // -3 units give -18 / 4 = -4.5, which becomes -5, mirroring 3 giving 5.
   return static_cast<int>(nProduct >= 0 ? (nProduct + nHalf) / nDenominator
                                         : -((-nProduct + nHalf) / nDenominator));
+}
+
+// The pixels by which the dialog's body has already been moved down. A dialog that was never fitted
+// has no such property; the invalid QVariant it gives then converts to 0.
+int GetBodyOffset(const QWidget* pDialog) {
+  return pDialog->property(kBodyOffsetProperty).toInt();
+}
+
+// Brings the dialog's body to nOffset pixels below its unshifted place. The controls move by the
+// difference from the offset they already have, which is negative when the menu bar has shrunk.
+void SetBodyOffset(QWidget* pDialog, const QWidget* pMenuBar, int nOffset) {
+  const int nShift = nOffset - GetBodyOffset(pDialog);
+  if (nShift == 0) {
+    return;
+  }
+  pDialog->setProperty(kBodyOffsetProperty, nOffset);
+  // Only direct children are shifted, and the bar and top-level windows are skipped.
+  for (QWidget* pControl : pDialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (pControl != pMenuBar && !pControl->isWindow()) {
+      pControl->move(pControl->x(), pControl->y() + nShift);
+    }
+  }
 }
 
 }  // namespace
@@ -91,17 +120,15 @@
   return pLabel;
 }
 
+// For example, a bar of 22 pixels moves a control from y = 83 to 105. A second run with the same
+// bar leaves it at 105, and one after the bar has grown to 26 pixels moves it to 109.
 int FitBelowMenuBar(QWidget* pDialog, QWidget* pMenuBar, int cx, int cy) {
   const int nMenuHeight = pMenuBar->sizeHint().height();
   const QSize body = DialogSizeToPixels(cx, cy);
   pDialog->setFixedSize(body.width(), body.height() + nMenuHeight);
   pMenuBar->setGeometry(0, 0, body.width(), nMenuHeight);
-  // Only direct children are shifted, and the bar and top-level windows are skipped; controls
-  // created after this call must add the returned height themselves.
-  for (QWidget* pControl : pDialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (pControl != pMenuBar && !pControl->isWindow()) {
-      pControl->move(pControl->x(), pControl->y() + nMenuHeight);
-    }
-  }
+  // Controls created after this call must add the returned height themselves. They then have the
+  // same offset as the older ones, so a later run can move them all by the same difference.
+  SetBodyOffset(pDialog, pMenuBar, nMenuHeight);
   return nMenuHeight;
 }
